The icon provider tests ask for nearly every drawing in a square, so they hardly check what happens when the requested size is wider or taller than the drawing. A page may request any shape, and a provider that always scaled to the requested width would still pass the square requests. Please have every icon and flag also drawn tinted in a wide and a tall box, and pin exact sizes for an icon, a flag and the logo in both shapes. Spare room must leave no trace in the picture. Per-icon row names should state width and height.

everyIconDrawnTinted carries its requested size as one int, side, and builds QSize(side, side) from it. The data function gives side the values 16 and 150, so each file in Icons and Flags is drawn in two squares and in no other shape. The flag row in colourAndSize_data is square as well: Flags/uk.svg is asked for at 40x40 and expected at 40x20. The logo row next to it passes an invalid size and therefore involves no fitting.

The contract of requestImage is wider than that. It promises the drawing fitted inside the requested size with its aspect kept, and it takes a full QSize. Fitting has two branches, because either the width or the height of the box is the limit. In a square box, a square drawing meets both limits at once and a landscape flag always meets the width first. The branch where the height alone is the limit is therefore reached only if some drawing is taller than it is wide, and I should not depend on that.

A concrete mistake shows the gap. Suppose the provider always scaled to the requested width. The 60x30 flag asked for at 40x40 would still come back 40x20, and the present row would pass. Asked for at 100x20, the same provider would return 100x50, which overflows the box, whereas the correct answer is 40x20. With a row for 100x20, the size comparison catches this at once.

I replace the side column with a QSize column named requested, the name colourAndSize already uses for the same thing. Keeping side and adding a second int for the height would also work, but the body would then have to assemble a QSize for the request. A separate test for boxes that are not square would repeat the whole pixel loop. With the column changed, the tint and coverage checks apply to the new shapes without being written twice.

The boxes are 16x16, 150x150, 150x40 and 40x150. The first two keep the present cases. In 150x40, the height limits any drawing whose width is less than 3.75 times its height, which includes the square icons, the 60x30 flag and the 266x74 logo. The flag comes back 80x40 there and 40x20 in 40x150. The expected size still comes from natural.scaled with Qt::KeepAspectRatio, so a new icon with another aspect needs no entry of its own.

Rounding deserves a thought, since the logo's aspect does not divide evenly. QSize::scaled truncates: at 150x150 the logo gives 150x41, and at 150x40 it gives 143x40. The present test already holds the provider to truncation along the height, so I expect the same along the width, because the provider probably relies on the same Qt call. The check that one side matches the box exactly stays, now comparing the width with requested.width() and the height with requested.height().

The derived expectation has one weakness: if natural is reported wrongly, the expected size is wrong in the same way. That is why I also want literal sizes in colourAndSize_data. The busy icon in 150x96 must be 96x96, the lock in 40x120 must be 40x40, and the flag must be 40x20 in 100x20 and 20x10 in 20x90. The logo must be 133x37 in both 266x37 and 133x150. I choose halves of the logo's 266x74 so that no rounding enters these rows, and I keep the boxes modest so that none of them comes near the provider's limit on the requested size.

A correct size does not yet prove a correct picture. The drawing could be laid out for the full box and then cut, or shifted by the spare room, and the image would still measure 40x20. Comparing the tinted image with the untinted one does not reveal this, because both are asked for with the same box and would share the fault. So colourAndSize also asks for exactly the expected size and compares the two images in full. For the flag in 100x20, the second request is 40x20, where no room is spare. The comparison also holds for the logo at its own size, where the second request is 266x74.

An exact image comparison is reasonable here, since both requests go through the same provider with the same id and end at the same dimensions. I see no reason to allow a tolerance.

Two smaller things follow. The row names end in @16 and @150 today, which cannot tell 150x150 from 150x40, so they become @16x16, @150x40 and so on. Anyone who runs a single row by name has to use the new form. The comments that speak of a square, of side 16 or of two rows per file would become false, so I reword them. The coverage threshold of one pixel in fifty stays, because it is relative to the image's own area and does not depend on the box.

@@ -1,6 +1,6 @@
-// The icon provider: every icon of the interface drawn in the colour and at the size asked for; an id that does not
-// name an icon of the images folder, or a file that is no drawing, fails with a warning and a null image, and reads
-// no other file.
+// The icon provider: every icon of the interface drawn in the colour asked for and fitted inside the size asked for,
+// be it square, wide or tall; an id that does not name an icon of the images folder, or a file that is no drawing,
+// fails with a warning and a null image, and reads no other file.
 
 #include "qml/IconImageProvider.h"
 #include "qml/QmlResources.h"
@@ -41,44 +41,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Makes two rows for each SVG file in the Icons and Flags folders, so an icon added to either
+// Makes four rows for each SVG file in the Icons and Flags folders, so an icon added to either
 // folder is tested with no change here. For example, Icons/lock.svg gives the rows
-// Icons/lock.svg@16 and Icons/lock.svg@150.
+// Icons/lock.svg@16x16, Icons/lock.svg@150x150, Icons/lock.svg@150x40 and Icons/lock.svg@40x150.
 void TestIconProvider::everyIconDrawnTinted_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("requested");
     for (const QString& folder : { QStringLiteral("Icons"), QStringLiteral("Flags") }) {
         const QStringList names = QDir(":/qml/images/" + folder).entryList({ "*.svg" }, QDir::Files, QDir::Name);
         // An empty listing would leave the test with no rows, so that it passes without checking
         // anything; the data function fails instead.
         QVERIFY(!names.isEmpty());
         for (const QString& name : names) {
-            // A small one (the event log's clock) and a large one (the result pages).
-            for (int side : { 16, 150 })
-                QTest::addRow("%s/%s@%d", qPrintable(folder), qPrintable(name), side) << folder + '/' + name << side;
+            // A small square (the event log's clock), a large one (the result pages), then a wide and a tall box: a
+            // square drawing is limited by the height alone in the wide box, by the width alone in the tall one.
+            for (const QSize& requested : { QSize(16, 16), QSize(150, 150), QSize(150, 40), QSize(40, 150) }) {
+                QTest::addRow("%s/%s@%dx%d", qPrintable(folder), qPrintable(name), requested.width(),
+                    requested.height())
+                    << folder + '/' + name << requested;
+            }
         }
     }
 }
 
-// Each drawing fills part of its square, in the tint alone, its edges smoothed.
+// Each drawing fills part of its image, in the tint alone, its edges smoothed.
 void TestIconProvider::everyIconDrawnTinted()
 {
     QFETCH(QString, id);
-    QFETCH(int, side);
+    QFETCH(QSize, requested);
     const QColor tint("#41b987");
     IconImageProvider provider;
     QSize natural;
     // The tint travels as a query after the path. natural receives the drawing's own size, and the
-    // image is expected to be that size fitted into the square, keeping its aspect ratio. For
-    // example, a 60x30 flag at side 16 comes back 16x8.
-    const QImage image = provider.requestImage(id + "?color=41b987", &natural, QSize(side, side));
+    // image is expected to be that size fitted into the requested box, keeping its aspect ratio. For
+    // example, a 60x30 flag comes back 16x8 from a 16x16 box and 80x40 from a 150x40 one.
+    const QImage image = provider.requestImage(id + "?color=41b987", &natural, requested);
     QVERIFY(!image.isNull());
     QVERIFY(!natural.isEmpty());
-    QCOMPARE(image.size(), natural.scaled(side, side, Qt::KeepAspectRatio));
-    // At least one side must equal the requested side exactly, so rounding cannot shrink the image
-    // on both axes.
-    QVERIFY(image.width() == side || image.height() == side);
+    QCOMPARE(image.size(), natural.scaled(requested, Qt::KeepAspectRatio));
+    // The width or the height must equal the requested one exactly, so rounding cannot shrink the
+    // image on both axes.
+    QVERIFY(image.width() == requested.width() || image.height() == requested.height());
 
     int covered = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -95,8 +99,8 @@
         }
     }
     const int pixels = image.width() * image.height();
-    // More than one pixel in fifty must be drawn, so a blank or nearly blank image fails. At side
-    // 16 that is 256/50 = 5, so at least 6 pixels.
+    // More than one pixel in fifty must be drawn, so a blank or nearly blank image fails. For a
+    // 16x16 image that is 256/50 = 5, so at least 6 pixels.
     QVERIFY2(covered > pixels / 50, qPrintable(QString("%1 of %2 pixels drawn").arg(covered).arg(pixels)));
 }
 
@@ -122,6 +126,20 @@
                                  << QColor("#e7e7e7");
     QTest::newRow("flag fitted, own colours")
         << "Flags/uk.svg" << QSize(40, 40) << QSize(40, 20) << QSize(60, 30) << QColor();
+    // In these wide boxes the height limits the drawing, in the tall ones the width. The image has the
+    // size of the fitted drawing, not of the box.
+    QTest::newRow("icon in a wide box") << "Icons/busy.svg?color=009FDF" << QSize(150, 96) << QSize(96, 96)
+                                        << QSize(48, 48) << QColor("#009FDF");
+    QTest::newRow("icon in a tall box") << "Icons/lock.svg?color=e7e7e7" << QSize(40, 120) << QSize(40, 40)
+                                        << QSize(48, 48) << QColor("#e7e7e7");
+    QTest::newRow("flag in a wide box")
+        << "Flags/uk.svg" << QSize(100, 20) << QSize(40, 20) << QSize(60, 30) << QColor();
+    QTest::newRow("flag in a tall box")
+        << "Flags/uk.svg" << QSize(20, 90) << QSize(20, 10) << QSize(60, 30) << QColor();
+    QTest::newRow("logo in a wide box")
+        << "Icons/tevu-logo-top-gr.svg" << QSize(266, 37) << QSize(133, 37) << QSize(266, 74) << QColor();
+    QTest::newRow("logo in a tall box")
+        << "Icons/tevu-logo-top-gr.svg" << QSize(133, 150) << QSize(133, 37) << QSize(266, 74) << QColor();
     // An invalid requested size gives the drawing at its natural size.
     QTest::newRow("logo at its own size")
         << "Icons/tevu-logo-top-gr.svg" << QSize() << QSize(266, 74) << QSize(266, 74) << QColor();
@@ -142,6 +160,9 @@
     QCOMPARE(image.size(), size);
     // The reported size is the drawing's own, whatever was requested.
     QCOMPARE(reported, natural);
+    // Room to spare in the box leaves no trace: a request for exactly the fitted size gives the same
+    // picture, so the drawing is neither cut nor moved.
+    QCOMPARE(image, provider.requestImage(id, nullptr, size));
 
     // The coverage of the drawing in its own colours, to which the tint must keep.
     const QImage own = provider.requestImage(id.section('?', 0, 0), nullptr, requested);
